When the window meets a fault, the error box is its only trace. Repeated faults of the same data set are dropped silently, and a paint drops even a fault that differs from the one already shown. When the plot goes black, nothing records which step failed or on what numbers.

Please have the window write its faults to Qt's log. A fault whose box is shown should appear by default. Held-back faults, cleared fields and the data sets they belong to should appear only when detailed logging is switched on. Which boxes appear, and when, must not change.

ShowFault decides whether a caught fault gets an error box, and it has three early returns that leave no trace. A handler drops a repeated UnplottableDataFault, a resize drops any RunTimeFault once the data set has been reported, and a paint drops every fault once shownForThisSet is true. These rules make sense for the user, since the same box at every paint would be unbearable. For whoever has to find out why the plot is black, they erase the evidence.

The loss is greater than the comments in the switch suggest. They speak of a degenerate set that fails again and again, but the conditions do not compare the new fault with the one already shown. A paint that runs out of memory, or a resize that overflows after an earlier division by zero, takes the same silent return. The second problem may have nothing to do with the first, and nobody learns of it.

The other half of the gap is at the three catch blocks that call ShowClearedField. FormResize and RefreshWithoutGeometry clear the field when the scales or the zoom fail, and DrawPlot clears it when a redraw fails part-way. All three end in the same black field. By the time ShowFault has the exception, the knowledge of which step failed is gone, and the exception does not carry the numbers the step worked on.

I want to keep the policy of the boxes exactly as it is and record what it decides. Qt's categorised logging suits this, because the window is built on Qt anyway and the category lets a user turn the detail on without a rebuild. I give the category a threshold of QtWarningMsg, so its debug messages are off by default and its warnings are on. QT_LOGGING_RULES can then enable the debug level for this category alone.

The two levels follow the two outcomes. A fault whose box is shown becomes a warning, written just before ReportFault is called or, for a paint, before the box is queued on the timer. Writing first matters, because the box waits for the user and the record should not depend on it being closed. A fault that is held back becomes a debug message, because a degenerate set can produce one at every paint, and that would flood a log that is on by default.

I considered simply logging every fault at the top of ShowFault. That would be shorter, but it could not say whether the user saw a box, and it would need one level for both outcomes: either the repeats flood the default log or the first occurrence is hidden with them. Logging at each return keeps the decision and its record together. Since qCDebug does not evaluate its streamed operands when the level is off, the message text is not assembled for a repeated paint fault in normal use.

Each fault message carries the fault's kind, its source, the data set's number and the text from what(). The kind is worth stating separately because UnplottableDataFault carries its own explanation in place of the general division text, and a short fixed name is easier to search for. An exception that is not a RunTimeFault is simply called an exception. I fill the template with one multi-argument arg call, so a percent sign in a fault's text cannot be mistaken for a placeholder.

The number DataGeneration means little on its own, so ShowNewDataSet writes a debug message that ties it to the caption and the number of observations. The message comes right after the increment and before the layout, so a set that fails its first layout is introduced before its fault is recorded. With detail on, the log then reads in the order in which things happen.

For the cleared field I record the step, the x range, the largest absolute y, the observation count, the plot size and the fit stage. Precision matters here: QDebug's default of six significant digits would print 1000.0000001 and 1000.0000002 as the same number, and the reader would wrongly conclude that every x is equal. I use 17 digits, which tell any two doubles apart, at the price of some long decimals.

Take four pairs with x from 1 to 4 and every y equal to 0, shown as data set 2. Today the layout's failure brings up a box, and the paints after it return without a word. With the new lines the log has, by default, a warning that begins "division by zero in a handler, data set 2:". With detail on, it also has "scales on layout failed, clearing the field: x 1..4, |y| max 0, 4 observations" followed by the plot size and the fit stage, and each later paint fault ends in "(box held back)".

Now suppose the same data set has been reported and a resize then raises an Overflow fault. Today the cast to RunTimeFault succeeds and ShowFault returns, so the overflow is lost. With the new lines it still gets no box, but the detailed log says "overflow in a resize, data set 2:" and the fault's text. A std::bad_alloc in a paint likewise becomes "exception in a paint" instead of vanishing.

A test can install a message handler, enable the category's debug level, and show a set whose y are all 0. It should pin down that the first fault gives one warning and one box, and that a further paint gives only debug messages and no box. The exceptions are still rethrown from the three catch blocks, so callers such as the least-squares window get the same faults from FormResize as before. One thing still has to be checked: that no test run treats Qt warnings as fatal, since a shown fault now writes one.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,6 +30,62 @@
 constexpr int kClientWidth = 600;  // the first and the smallest client area
 constexpr int kClientHeight = 560;
 constexpr int kFrameMilliseconds = 16;  // one frame of a 60 Hz display
+
+// The window's faults. By default only those whose box is shown are written, as warnings;
+// QT_LOGGING_RULES="harmora.window.debug=true" adds the ones held back, the cleared fields and
+// the data sets shown.
+Q_LOGGING_CATEGORY(WindowLog, "harmora.window", QtWarningMsg)
+
+QString KindName(const std::exception& fault) {
+  const auto* runTime = dynamic_cast<const RunTimeFault*>(&fault);
+  if (runTime == nullptr) return QStringLiteral("exception");
+  switch (runTime->FaultKind) {
+    case RunTimeFault::Kind::DivisionByZero:
+      return QStringLiteral("division by zero");
+    case RunTimeFault::Kind::InvalidOperation:
+      return QStringLiteral("invalid operation");
+    case RunTimeFault::Kind::Overflow:
+      return QStringLiteral("overflow");
+    case RunTimeFault::Kind::InputOutput:
+      return QStringLiteral("input/output fault");
+  }
+  return QStringLiteral("run-time fault");
+}
+
+QString SourceName(TForm1::FaultSource source) {
+  switch (source) {
+    case TForm1::FaultSource::Handler:
+      return QStringLiteral("a handler");
+    case TForm1::FaultSource::Resize:
+      return QStringLiteral("a resize");
+    case TForm1::FaultSource::Paint:
+      return QStringLiteral("a paint");
+  }
+  return QStringLiteral("an unknown place");
+}
+
+QString FaultLine(const std::exception& fault, TForm1::FaultSource source, unsigned dataSet) {
+  return QStringLiteral("%1 in %2, data set %3: %4")
+      .arg(KindName(fault),
+           SourceName(source),
+           QString::number(dataSet),
+           QString::fromUtf8(fault.what()));
+}
+
+// A fault the user is not told of; it may come at every paint, so it is only a debug message.
+void LogHeldBack(const std::exception& fault, TForm1::FaultSource source, unsigned dataSet) {
+  qCDebug(WindowLog).noquote() << FaultLine(fault, source, dataSet) << "(box held back)";
+}
+
+// The step that failed and the numbers it worked on, with digits enough to tell two doubles apart.
+void LogClearedField(const char* step, const AppState& state) {
+  const ObservationSet& obs = state.Observations;
+  qCDebug(WindowLog).nospace() << qSetRealNumberPrecision(17) << step
+                               << " failed, clearing the field: x " << obs.XMin << ".." << obs.XMax
+                               << ", |y| max " << obs.YAbsMax << ", " << obs.LastIndex + 1
+                               << " observations, plot " << state.Geometry.PlotWidth << "x"
+                               << state.Geometry.PlotHeight << ", fit stage " << state.FitStage;
+}
 
 }  // namespace
 
@@ -90,20 +147,31 @@
     case FaultSource::Handler:
       // Data that cannot be plotted fail every redraw, and nearly every control redraws: the
       // user has been told once what to do, and the cleared field stays until new data come.
-      if (shownForThisSet && dynamic_cast<const UnplottableDataFault*>(&fault) != nullptr) return;
+      if (shownForThisSet && dynamic_cast<const UnplottableDataFault*>(&fault) != nullptr) {
+        LogHeldBack(fault, source, DataGeneration);
+        return;
+      }
       break;
     case FaultSource::Resize:
       // A degenerate set fails its scales at every resize; its box is shown once.
-      if (shownForThisSet && dynamic_cast<const RunTimeFault*>(&fault) != nullptr) return;
+      if (shownForThisSet && dynamic_cast<const RunTimeFault*>(&fault) != nullptr) {
+        LogHeldBack(fault, source, DataGeneration);
+        return;
+      }
       break;
     case FaultSource::Paint:
       // It fails at every paint too; a box opened inside the paint would paint the window
       // again under it, so the box waits for the event loop.
-      if (shownForThisSet) return;
+      if (shownForThisSet) {
+        LogHeldBack(fault, source, DataGeneration);
+        return;
+      }
       ReportedGeneration = DataGeneration;
+      qCWarning(WindowLog).noquote() << FaultLine(fault, source, DataGeneration);
       QTimer::singleShot(0, this, [this, text] { ReportFault(text); });
       return;
   }
+  qCWarning(WindowLog).noquote() << FaultLine(fault, source, DataGeneration);
   ReportFault(text);
 }
 
@@ -145,6 +213,8 @@
 
 void TForm1::ShowNewDataSet(const QString& caption) {
   ++DataGeneration;  // a fault of the new set is shown again, once
+  qCDebug(WindowLog) << "data set" << DataGeneration << "is" << caption << "with"
+                     << State.Observations.LastIndex + 1 << "observations";
   Zoom = {};
   AxisTitles[0].clear();
   AxisTitles[1].clear();
@@ -171,6 +241,7 @@
     UpdateScales(State.Geometry, State.Observations);
     ApplyZoom();
   } catch (...) {
+    LogClearedField("scales on layout", State);
     ShowClearedField();  // the scales of the data before would draw a picture of neither
     throw;
   }
@@ -193,6 +264,7 @@
     UpdateScales(State.Geometry, State.Observations);
     ApplyZoom();
   } catch (...) {
+    LogClearedField("scales on paint", State);
     ShowClearedField();  // as in FormResize: no picture of scales that failed
     throw;
   }
@@ -225,6 +297,7 @@
       RedrawPlot(State, surface, CurveWork);
     }
   } catch (...) {
+    LogClearedField("redraw", State);
     // A redraw that fails part-way would leave a picture mixed of two states.
     painter.end();
     ShowClearedField();
